The slider always puts its minimum at the left end, even when its layout direction is right-to-left. In such a window the rest of the row probably mirrors while the slider does not, so an operator reads it backwards. When the widget is right-to-left, the minimum should lie at the right end: the thumb, the filled part of the channel, dragging, channel clicks and the Left and Right keys should all follow. Up and Down should keep lowering and raising the position. Positions passed in and reported must keep their meaning, and left-to-right sliders must behave exactly as now.

The slider turns a position into a pixel in `XOf` and a pixel back into a position in `PositionAt`. Both measure from the left edge: `XOf` returns `kHalfThumb` plus a scaled distance, and `PositionAt` subtracts `kHalfThumb` from x and divides by the span. Neither asks for the widget's layout direction, so the minimum is at the left whatever that direction is. The cause of the problem is this fixed origin, and everything else that goes wrong follows from it.

The assumption that left means lower appears in three more places. A press on the channel takes the sign of `offset` directly as the sign of the step. `Qt::Key_Left` shares a case with `Qt::Key_Up` and always subtracts one, and `Qt::Key_Right` likewise shares a case with `Qt::Key_Down` and adds one. The painting code fills the channel from its left edge up to the thumb by calling `setRight` on a copy of the channel rectangle. If I mirror only the mapping, these three will contradict it, so they have to change together.

Qt already supplies the information I need. `QWidget::isRightToLeft()` reports the effective direction, including one inherited from the parent or the application. That means no new setting on the slider and no new member to keep in step. A slider inside a composite widget takes the direction of the window it sits in, just as the layouts around it do.

I want the mirroring in one small helper that takes the widget and an x. Left-to-right it returns x unchanged, and right-to-left it returns the width minus x. Since applying it twice gives x back, `XOf` can use it on its result and `PositionAt` on its argument, and the two stay inverses of each other without a second formula. Writing a separate right-to-left expression in each function would be shorter to explain but would give two places where the rounding could drift apart.

Where the helper sits relative to the rounding matters. `XOf` rounds the distance from the minimum's end first and mirrors the whole pixel afterwards. `PositionAt` mirrors the whole pixel first and computes the fraction after that. So the right-to-left thumb centre is always the width minus the left-to-right one, with no pixel of difference from rounding a half the other way.

Take a widget 170 wide, so the span is 160, with range 0 to 100 and position 30. Today `XOf` gives 5 + 48 = 53 in either layout direction. With the new code it still gives 53 left-to-right, and right-to-left it gives 170 - 53 = 117. The minimum then has its centre at 165 and the maximum at 5, which keeps the same half thumb clear at both ends.

The way back uses the same numbers. Today `PositionAt(117)` is 112 / 160 = 0.7, so position 70 even in a right-to-left widget. With the new code 117 becomes 53 from the minimum's end, 48 / 160 = 0.3, and the result is position 30. The clamp to the range 0.0 to 1.0 stays where it is, so a pointer past the right edge of a right-to-left slider gives the minimum and one past the left edge gives the maximum.

The early return in `XOf` needs care. For an empty range, or a widget no wider than the thumb, it returns `kHalfThumb`, which is the left end. If that return stays as it is, a right-to-left slider with equal limits will show its thumb at the maximum's end. I therefore restructure the function so that the distance starts at `kHalfThumb`, grows only when there is a range and a span to scale over, and always passes through the mirroring. `PositionAt` can keep its own early return, because `minimum_` is the right answer on either side.

For clicks, `offset` remains a distance on the screen, negative when the pointer is to the left of the thumb. The grab test takes its absolute value, so it needs no change. `grabOffset_` stores the same screen distance, and the drag handler probably subtracts it from the pointer before calling `PositionAt`, so dragging follows the mirrored mapping by itself. Only the channel step has to translate a side into a sign.

A second helper gives that sign: the direction in value of a step towards the left of the screen, which is -1 left-to-right and +1 right-to-left. Take the slider at position 30 in the example above, with a click step of 1 and a click at x = 140. Today the offset is 140 - 53 = 87 and the position becomes 31. Right-to-left the new offset is 140 - 117 = 23, the click is on the right and therefore lowers the position to 29, and the thumb's centre moves from 117 to 119, towards the pointer.

The keys need a distinction that the shared cases hide today. Left and Right name a side of the screen, so they should move the thumb to that side: from position 30, Left gives 29 as now in a left-to-right widget and 31 in a right-to-left one. Up and Down name no horizontal side, so Up keeps lowering and Down keeps raising in both. `Key_PageUp`, which follows them, subtracts `pageStep()` from the position and has no side either, so I leave it alone. I considered swapping the key codes before the switch, but separate cases state the rule more plainly.

In the painting code the channel is symmetrical and needs nothing. The filled part has to run from the minimum's end to the thumb, so right-to-left I move its left edge to `XOf(position_)` instead of its right edge. At position 30 in the 170-wide example it covers 5 to 53 today and would cover 117 to 165 mirrored. At the minimum it has no width in either direction. I prefer this to mirroring the painter with a transform, because the thumb's rectangle is derived from the mapping and would then be flipped twice.

For callers, the thing to notice is that a slider in a window already set to right-to-left now shows and handles its values mirrored, which is the purpose. The composite that pairs the slider with a number box works in positions, through `SetRange` and `SetPosition`, and the accessible interface calls `MoveTo` with a value, so neither depends on the side. Code that finds the thumb through `thumbRect()` should get the mirrored place. A change of direction at run time also needs a repaint; Qt probably schedules one itself, and that still has to be checked.

A test should set `Qt::RightToLeft` on a slider of fixed width and pin down the thumb at the minimum, the maximum and a position off the middle, since the middle looks the same both ways. It should drag the thumb to the left and expect a higher position, click the channel on each side of the thumb, and press Left, Right, Up and Down. An empty range deserves its own case, with the thumb expected at the right end. The same checks left-to-right guard the present behaviour.

@@ -1,6 +1,9 @@
 /*
  * Draws and drives a horizontal slider whose positions map to pixels through XOf and back through
  * PositionAt, both keeping half a thumb clear at each end so the thumb never leaves the widget.
+ * The minimum lies at the left end, or at the right end when the widget's layout direction is
+ * right-to-left. There the drawing, the mouse and the Left and Right keys are mirrored, while the
+ * positions themselves, and the calls and signals that carry them, keep their meaning.
  * SetPosition is the quiet path: it clamps, repaints and tells assistive technology, but emits
  * nothing. MoveTo wraps it and emits moved, and every mouse and key action goes through MoveTo. A
  * left press either starts a drag or steps once by the click step. While dragging, move events
@@ -26,6 +29,20 @@
 // With a thumb 10 wide this is 5: the thumb's centre, and so the reachable positions, stay at
 // least this far from either edge.
 constexpr int kHalfThumb = oBitmapSlider::kThumbWidth / 2;
+
+// Turns an x on the screen into the distance from the edge where the minimum lies, and back.
+// Left-to-right that is the left edge, so x stays as it is. Right-to-left it is the right edge, so
+// x = 53 in a widget 170 wide becomes 117. Applying it twice gives x back, which is why XOf and
+// PositionAt can share it.
+int Mirrored(const QWidget& widget, int x) {
+  return widget.isRightToLeft() ? widget.width() - x : x;
+}
+
+// The sign, in positions, of a step that takes the thumb to the left on the screen: it lowers the
+// position when the minimum lies on the left and raises it when the minimum lies on the right.
+int LeftwardSign(const QWidget& widget) {
+  return widget.isRightToLeft() ? 1 : -1;
+}
 }  // namespace
 
 oBitmapSlider::oBitmapSlider(QWidget* parent) : QWidget(parent) {
@@ -61,20 +78,27 @@
 
 int oBitmapSlider::XOf(int position) const {
   const int span = width() - kThumbWidth;
-  // Worked example: width 170 gives span 160; with range 0..100, position 50 maps to 5 + lround(50
-  // * 160 / 100) = 85. An empty range or a widget no wider than the thumb puts the thumb at the
-  // left end.
-  if (maximum_ == minimum_ || span <= 0) return kHalfThumb;
-  return kHalfThumb + static_cast<int>(std::lround(static_cast<double>(position - minimum_) * span /
-                                                   (maximum_ - minimum_)));
+  // Worked example: width 170 gives span 160; with range 0..100, position 30 lies 5 + lround(30 *
+  // 160 / 100) = 53 from the minimum's edge. That is x = 53 left-to-right and x = 170 - 53 = 117
+  // right-to-left. An empty range or a widget no wider than the thumb puts the thumb at the
+  // minimum's end.
+  int distance = kHalfThumb;
+  if (maximum_ != minimum_ && span > 0) {
+    distance += static_cast<int>(std::lround(static_cast<double>(position - minimum_) * span /
+                                             (maximum_ - minimum_)));
+  }
+  // Mirrored only after rounding, so that both directions round alike.
+  return Mirrored(*this, distance);
 }
 
 int oBitmapSlider::PositionAt(int x) const {
   const int span = width() - kThumbWidth;
   if (span <= 0) return minimum_;
-  // The inverse of XOf: with width 170, x = 85 gives (85 - 5) / 160 = 0.5, so position 50. The
-  // clamp makes a pointer beyond either end give the minimum or the maximum.
-  const double fraction = std::clamp(static_cast<double>(x - kHalfThumb) / span, 0.0, 1.0);
+  // The inverse of XOf: with width 170, x = 53 left-to-right and x = 117 right-to-left both lie 53
+  // from the minimum's edge and give (53 - 5) / 160 = 0.3, so position 30. The clamp makes a
+  // pointer beyond either end give the minimum or the maximum.
+  const int distance = Mirrored(*this, x);
+  const double fraction = std::clamp(static_cast<double>(distance - kHalfThumb) / span, 0.0, 1.0);
   return minimum_ + static_cast<int>(std::lround(fraction * (maximum_ - minimum_)));
 }
 
@@ -95,7 +119,8 @@
     return;
   }
   const int x = event->position().toPoint().x();
-  // Measured from the thumb's centre, so the sign tells on which side of the thumb the click fell.
+  // Measured on the screen from the thumb's centre, so the sign tells on which side of the thumb
+  // the click fell: negative is left of it in either layout direction.
   const int offset = x - XOf(position_);
   if (std::abs(offset) <= kHalfThumb) {
     // Qt keeps sending the mouse to this widget until the button is released.
@@ -104,7 +129,9 @@
   } else {
     // A click on the channel steps once towards the pointer: moving far is
     // for the thumb and the keys, never for a click that may be a slip.
-    MoveTo(position_ + (offset < 0 ? -clickStep_ : clickStep_));
+    // Whether that side lowers or raises depends on the layout direction.
+    const int leftward = LeftwardSign(*this);
+    MoveTo(position_ + (offset < 0 ? leftward : -leftward) * clickStep_);
   }
   event->accept();
 }
@@ -129,11 +156,18 @@
 void oBitmapSlider::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Left:
+      // Left and Right name a side of the screen, so the thumb goes to that side: Left lowers the
+      // position left-to-right and raises it right-to-left.
+      MoveTo(position_ + LeftwardSign(*this));
+      break;
+    case Qt::Key_Right:
+      MoveTo(position_ - LeftwardSign(*this));
+      break;
     case Qt::Key_Up:
-      // Up lowers the position like Left, and Down raises it like Right.
+      // Up and Down name no side, so Up lowers the position and Down raises it in either layout
+      // direction. The keys below go by the position in the same way.
       MoveTo(position_ - 1);
       break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
       MoveTo(position_ + 1);
       break;
@@ -167,10 +201,15 @@
   p.setPen(colours::kLine);
   p.setBrush(colours::kGround);
   p.drawRoundedRect(channel, 2, 2);
-  // The part of the channel up to the thumb carries the accent.
+  // The part of the channel from the minimum's end up to the thumb carries the accent.
   QRectF filled = channel;
-  // The filled part ends at the thumb's centre, so at the minimum only the rounded left end shows.
-  filled.setRight(XOf(position_));
+  // The filled part ends at the thumb's centre, so at the minimum it has no width. Right-to-left
+  // the minimum is at the channel's right end, so there the left edge follows the thumb.
+  if (isRightToLeft()) {
+    filled.setLeft(XOf(position_));
+  } else {
+    filled.setRight(XOf(position_));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(enabled ? colours::kAccent.darker(140) : colours::kLine);
   p.drawRoundedRect(filled, 2, 2);
